The row filter tests should cover comparisons whose type code is not the column's own. A condition carries the caller's code, so a comparison may read only the first bytes of a column, or read past it into the columns behind. Nothing here pins down that the filter and each condition's own Match answer those reads correctly, and the oracle cannot judge them because it compares the decoded column as a whole. Please cover every registry code on every column with all five comparison operators, including reads that run past the end of the row.

A comparison condition names a column, a value and a type code. The contract in the condition header says that this code belongs to the caller and need not be the column's own. The column only decides where reading starts, and the code decides how many bytes are read and how they are interpreted. A filter that works out offsets once and then reads rows in place has to respect that, and so does Match on the condition itself. Tests for the filter should therefore exercise it.

The oracle cannot do this today. For a comparison it calls Find, which returns the decoded value of the column, and it compares that value as a whole. The condition's code is used only to check through ValueFitsType that the condition's value has the right kind, and to allow kInt8 equality alone. This is correct as long as the code equals the column's own, because then the decoded value is exactly what the comparison reads. With any other code the oracle looks at the wrong thing.

Take a 16-byte column holding "a", compared with Eq to std::uint8_t 97 by code kInt8. ValueFitsType accepts the value, because a std::uint8_t belongs to kInt8. Find returns a byte string, so the oracle enters the byte branch. The condition's value is not a std::string, so the oracle calls std::get<util::Bytes> on a variant that holds a std::uint8_t, and that throws std::bad_variant_access. The right answer is true, because the first byte of the column is 0x61, which is 97. Under the new code the oracle rebuilds the column's bytes, reads the first one as kInt8 and gets 97.

The wider direction matters too. Take two neighbouring kInt16 columns, hi holding 1 and lo holding 2. The row stores them as the bytes 00 01 00 02 after the version byte. A kInt32 comparison on hi reads all four bytes, which is 0x00010002. The present oracle sees only the decoded 1, so it would probably call the two numbers unequal while the filter rightly passes the row. The new oracle encodes hi, finds two bytes where four are needed, appends lo and reads 0x00010002.

So the oracle needs a way to get the value a comparison really reads. I give it a ReadAs helper that walks the decoded row from the named column on and writes each value back at its own size. It stops once it has as many bytes as the code takes, and it decodes those bytes by the condition's code. If the column is missing, or the row runs out first, it returns no value and the comparison fails. A code without a registry size also gives no value, which agrees with the rule that such a code never passes.

I considered reading the raw row directly, with the versioned offset and the code's width. It would be shorter, but it repeats what the filter and Match do, so a wrong offset could go unnoticed on both sides. Going through the decoded values keeps the oracle an independent answer. The existing Text helper already writes integers back to big-endian bytes for Like, so the approach is not foreign to this struct.

The approach has one limit. A decoded row leaves out dropped columns and columns that the row does not hold whole, so reading on into the columns behind would be wrong if one of those lay in between. I state that as a requirement on ReadAs and keep the new test to whole rows without dropped columns. A comparison by the column's own code stops after that one column, so the limit does not touch it: it writes the value at its own size and reads the same value back.

The new test gets rows of two schema versions, 20 written before the column late is added and 20 after, so a missing column is part of the mix. For every column and every code from kInt8 to kDynamic it takes the value that ReadAs finds in a randomly chosen row. That gives Eq, Ge and Le at least one row that passes whenever the read fits. Where the chosen row is too short for the code, or lacks the column, a drawn value stands in. Each of the five operators is then checked on every row, once through Match and once through the filter.

Agreement with an oracle is only as good as the oracle, so I also want a few answers written out by hand. On the hi and lo row, Eq of hi to 0x00010002 by kInt32 must pass. Eq of lo to 0 by kInt8 must pass as well, because the high byte of 2 comes first. Ge of lo against 0 by kInt32 must fail: any number that could be read would satisfy it, so a false answer can only come from the row ending two bytes too early.

The oracle now names std::optional, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that columns are read by other codes as well as their own. The change stays within the tests, and the filter and the conditions behave as before.

@@ -1,12 +1,14 @@
 // The filter that scans test rows with, where they lie, against two other
 // answers: each condition's own Match, and an oracle that reads the row
-// decoded into its values. Every operator on every column type, over rows
+// decoded into its values. Every operator on every column type, comparisons
+// by the column's own type code and by every other one, over rows
 // of several schema versions (columns added after a row was written, or
 // dropped since), byte values with and without trailing zeros, and Like.
 #include "DB/core/row_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "DB/core/like_match.h"
@@ -106,6 +108,25 @@
     return Trimmed(be);
   }
 
+  // What a comparison by code `type` reads at column `name`: the bytes from
+  // the column's first one on, running into the columns behind it when the
+  // code is wider; none when the row lacks the column or ends too early.
+  // REQUIRES: no dropped or cut column among those behind `name` it reads.
+  std::optional<types::Value> ReadAs(const Row& row, const std::string& name, types::FieldType type) const {
+    const std::size_t size = types::GetSize(type);
+    util::Bytes bytes;
+    for (const FieldValue& fv : row) {
+      if (bytes.size() >= size) break;
+      if (bytes.empty() && fv.field_name != name) continue;
+      const types::FieldType own = schema.fields()[schema.FindFieldIndex(fv.field_name)].field_type;
+      const std::size_t start = bytes.size();
+      bytes.resize(start + types::GetSize(own));
+      types::WriteFieldValue(own, fv.value, util::MutableByteView(bytes).subspan(start));
+    }
+    if (size == 0 || bytes.size() < size) return std::nullopt;
+    return types::ReadFieldValue(type, util::ByteView(bytes).first(size));
+  }
+
   bool Match(const Condition& c, const Row& row) const {
     if (const auto* n = dynamic_cast<const NotCondition*>(&c)) return n->cond() && !Match(*n->cond(), row);
     if (const auto* a = dynamic_cast<const AndCondition*>(&c)) {
@@ -121,10 +142,10 @@
       return l->case_sensitive() ? LikeMatch(text, l->pattern()) : LikeMatch(LowerUtf8(text), LowerUtf8(l->pattern()));
     }
     const auto& cmp = dynamic_cast<const CompareCondition&>(c);
-    const types::Value* v = Find(row, cmp.field());
-    if (v == nullptr || !ValueFitsType(cmp.value(), cmp.type())) return false;
+    const std::optional<types::Value> v = ReadAs(row, cmp.field(), cmp.type());
+    if (!v || !ValueFitsType(cmp.value(), cmp.type())) return false;
     bool equal, less = false, greater = false;
-    if (const auto* stored = std::get_if<util::Bytes>(v)) {
+    if (const auto* stored = std::get_if<util::Bytes>(&*v)) {
       const std::string want = std::holds_alternative<std::string>(cmp.value())
                                    ? std::get<std::string>(cmp.value())
                                    : Trimmed(std::get<util::Bytes>(cmp.value()));
@@ -217,6 +238,46 @@
   EXPECT_LT(passed, conds.size() * rows.size() * 9 / 10);
 }
 
+// A comparison reads by the condition's code, not the column's: a narrower
+// code takes the column's first bytes, a wider one runs on into the columns
+// behind it, and one that runs past the row's end passes nothing.
+TEST(RowFilter, ComparisonsByEveryCodeReadFromTheColumnsFirstByte) {
+  std::mt19937 rng(7);
+  Schema schema = *Schema::ForNewTable(Columns());
+  std::vector<util::Bytes> rows;
+  for (int i = 0; i < 40; ++i) {
+    if (i == 20) schema = *schema.WithField(Col(types::kInt16, "late"));
+    std::vector<FieldValue> values;
+    for (const types::FieldInfo& f : schema.fields()) values.push_back({f.field_name, Draw(f.field_type, rng)});
+    rows.push_back(SerializeRow(schema, values));
+  }
+  const Oracle oracle{schema};
+  for (const types::FieldInfo& f : schema.fields()) {
+    for (types::FieldType code = types::kInt8; code <= types::kDynamic; ++code) {
+      // A value that some row holds there, so that equality passes too.
+      const Row sample = DeserializeRow(schema, rows[rng() % rows.size()]);
+      const types::Value v = oracle.ReadAs(sample, f.field_name, code).value_or(Draw(code, rng));
+      for (const auto make : {&Eq, &Gt, &Ge, &Lt, &Le}) {
+        const ConditionPtr c = make(f.field_name, AsConditionValue(v, false), code);
+        const RowFilter filter(c.get(), schema);
+        for (const util::Bytes& row : rows) {
+          const bool want = oracle.Match(*c, DeserializeRow(schema, row));
+          ASSERT_EQ(c->Match(row, schema), want) << "Match, " << f.field_name << " by code " << int{code};
+          ASSERT_EQ(filter.Match(row), want) << "filter, " << f.field_name << " by code " << int{code};
+        }
+      }
+    }
+  }
+
+  // By hand: the two columns lie in the row as 00 01 00 02.
+  const Schema pair = *Schema::ForNewTable({Col(types::kInt16, "hi"), Col(types::kInt16, "lo")});
+  const util::Bytes row =
+      SerializeRow(pair, std::vector<FieldValue>{{"hi", std::int16_t{1}}, {"lo", std::int16_t{2}}});
+  EXPECT_TRUE(RowFilter(Eq("hi", std::int32_t{0x00010002}, types::kInt32).get(), pair).Match(row));
+  EXPECT_TRUE(RowFilter(Eq("lo", std::uint8_t{0}, types::kInt8).get(), pair).Match(row));
+  EXPECT_FALSE(RowFilter(Ge("lo", std::int32_t{0}, types::kInt32).get(), pair).Match(row));
+}
+
 // A dropped column is still compared in the rows of versions that hold it,
 // which a decoded row no longer shows: the filter agrees with Match there,
 // and with a filter made before the drop.
